The rules of the .adi text form are spelled out more than once in the ADIF code. What counts as a valid data specifier is written twice, once for a specifier that is wholly in the buffer and once for any other, and the two even treat long lengths differently. The layout of a written record is spelled out separately for its size, its text and its stream output, although callers rely on these agreeing. Please state each of these rules in one place, so that a later correction cannot reach only half of the code. What is read, what is written and the error messages must stay as they are.

The need here is structural. Two parts of the .adi format are each encoded several times: the grammar of a data specifier on the reading side, and the layout of a record on the writing side. I find no input for which the copies disagree in their final result today. They agree only because someone has kept them in step by hand.

On the reading side, `ReadUsualSpecifier` scans the buffer with its own loops. It checks the name against `kNotInName`, refuses a blank at either end, collects digits, and then looks for an optional type and the `>`. `Classify` does the same job on an assembled tag with `find`, `substr`, `IsFieldName` and `ParseLength`. `IsFieldName` in turn carries the blank rule and the name check once more. So the rule for a name exists in two forms, and so do the rule for the length and the rule for the type.

The two versions already differ in one visible way. `ReadUsualSpecifier` stops after `kMostDigits`, which is 18, while `ParseLength` accepts any number of digits and uses the largest `std::size_t` when the number does not fit. Take `<call:12345678901234567890123>`. At present the first function reads 18 digits, finds another digit where it wants a colon or `>`, and returns `nullptr`. `Classify` then has to recognise the tag, with the length saturated.

I want one function, `ParseTag`, that takes a range beginning behind the `<` and returns the name, the type, the length and the position behind the `>`, or nothing if the text does not fit the grammar. It works on pointers and returns views, so it allocates nothing. That matters because `ReadUsualSpecifier` exists to avoid assembling the tag in a separate string first, and I do not want to lose that. With it, the long example is recognised directly in the buffer and gets the same saturated length that `Classify` gives it now.

A simpler route would be to drop `ReadUsualSpecifier` and let every tag go through `Classify`. That also leaves one grammar, but each ordinary field would then be copied into a tag string before it is parsed. The opposite route, calling `Classify` from the buffer, does not work as it stands, because `Classify` expects its closing bracket to have been found already. A parser that finds the `>` itself serves both callers, so I keep both and let them differ only in where their bytes come from.

Tags without a length need care. `Classify` recognises `<EOH>`, `<EOR>` and other bare names, while `ReadUsualSpecifier` rejects them because it insists on a colon. `ParseTag` therefore accepts a bare name and reports through `hasLength` whether a length was given. `ReadUsualSpecifier` still returns `nullptr` for a bare name and leaves `next_` alone, and `Classify` decides between the end of the header, the end of a record and a marker. For `<EOR>` both the present and the new `Classify` return `Tag::EndOfRecord`.

`Classify` currently receives the text between the brackets. I pass it the text including the `>`, since `ParseTag` demands that character as proof that the tag is complete. A range that ends before the bracket is refused, which is the answer `ReadUsualSpecifier` needs when the buffer stops in the middle of a tag. Its window also stays bounded by `kLongestTag` and by `end_`, exactly as now.

I also check the malformed shapes one by one. `<call:>` has no digits and is refused by both present versions, and `ParseTag` refuses it because `p` has not moved past `digits`. `<call:5:S:x>` has a third colon, at which the type scan stops without finding `>`, so it is refused too. `<call:5:>` is a field with an empty type today and remains one. A name with a blank at either end is refused by `LeadingName`, which returns an empty view.

`IsFieldName` can use the same `LeadingName`: a text is a name when its leading name covers the whole of it. The XML reader calls `IsFieldName` too, so it follows the same rule without any change of its own. The empty text needs its own check, because the leading name of an empty text has size zero and would otherwise compare equal to it.

The message for a malformed tag also exists twice, once in the `NotATag` branch and once in `Take` for a marker that turns out to stand before a field. Both build `Quoted(...)` followed by " is geen veldaanduiding". I give that message one helper, `NoteNotATag`, which goes through `Note`, so an earlier error in the record still takes precedence. `Take` keeps its `std::exchange`, so the marker is emptied at the same moment as before.

On the writing side, the layout of tag, value, one blank and a final `<EOR>` with a line end is encoded in `RecordSize`, `SetRecordText` and `WriteRecord`. The logbook writer uses `RecordSize` to choose between writing straight to the stream and building the text first, so all three describe the same bytes. `SetRecordText` also sizes its string from `RecordSize` and then copies through a raw pointer. If one of the two gained a separator and the other did not, the copy would no longer match the buffer it fills.

I therefore put the order of the pieces in one template, `ForEachPiece`, which hands each piece to a callable. `RecordSize` adds up the sizes, `SetRecordText` copies, and `WriteRecord` calls `sputn` on the stream's buffer, so exceptions thrown by that buffer still come through. For a record with the single field `<QTH:5>Delft`, the size is 7 for the tag, 5 for the value, 1 for the blank and 6 for the end of the record, 19 in total. The text is `<QTH:5>Delft <EOR>` with its line end, both now and afterwards. I could have `WriteRecord` build the string and write that, but it would then hold a large record twice, which the piecewise version avoids.

`RecordText` goes through an `std::ostringstream` today. With the layout shared, it can call `SetRecordText` directly with no added fields and get the same bytes in a string of the right size. That removes the only need for `<sstream>` that I know of here, while `ParseTag` needs `<optional>`. The header declares every function involved with a signature that still fits, including the private members of `Reader`, so nothing outside has to change.

Tests should pin the equivalence rather than the internals. One useful case reads the same specifiers once from a whole buffer and once from a stream that delivers a byte at a time, and expects identical fields and errors. The list should include a typed field, an empty type, missing digits, a third colon, a blank at the end of the name and a length of more than 18 digits. On the writing side, a test should compare `RecordSize`, `SetRecordText` and `WriteRecord` for a record with and without added fields, and for one with no fields at all, whose text is only `<EOR>` and a line end.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace korvex::lookup::adif {
@@ -34,21 +34,61 @@
     return no;
 }();
 
-// The decimal length, or the largest size for one too long to hold (which
-// then runs past the end of any input); false when it is not a number.
-bool ParseLength(std::string_view digits, std::size_t& length) {
-    if (digits.empty()) return false;
-    length = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        const std::size_t digit = static_cast<std::size_t>(c - '0');
-        if (length > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
-            length = std::numeric_limits<std::size_t>::max();
-        } else {
-            length = length * 10 + digit;
-        }
-    }
-    return true;
+// The field's name that a text begins with: all its bytes up to the first
+// that a name cannot hold; "" when they are none, or begin or end with a
+// blank.
+std::string_view LeadingName(const char* const begin, const char* const last) {
+    const char* p = begin;
+    while (p != last && !kNotInName[static_cast<unsigned char>(*p)]) ++p;
+    if (p == begin || *begin == ' ' || p[-1] == ' ') return "";
+    return std::string_view(begin, static_cast<std::size_t>(p - begin));
+}
+
+// The decimal length at p, which is moved behind its digits; the largest
+// size for one too long to hold (which then runs past the end of any
+// input).
+std::size_t LeadingLength(const char*& p, const char* const last) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    std::size_t length = 0;
+    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        length = length > (kMost - digit) / 10 ? kMost : length * 10 + digit;
+    }
+    return length;
+}
+
+// The parts of a tag, pointing into the text it was parsed from.
+struct TagParts {
+    std::string_view name;
+    std::string_view type = "";  // "" when there is none
+    std::size_t length = 0;
+    bool hasLength = false;  // false for a name alone, as in <EOR>
+    const char* end = nullptr;  // behind the ">"
+};
+
+// The tag whose "<" stands just before p: a name, then as a rule a colon
+// and the length's digits, then perhaps a colon and a type, then ">".
+// Nothing for any other text, or when the ">" does not come before last.
+// What a tag may look like is told here and nowhere else.
+std::optional<TagParts> ParseTag(const char* p, const char* const last) {
+    TagParts parts;
+    parts.name = LeadingName(p, last);
+    if (parts.name.empty()) return std::nullopt;
+    p += parts.name.size();
+    if (p != last && *p == ':') {
+        const char* const digits = ++p;
+        parts.length = LeadingLength(p, last);
+        if (p == digits) return std::nullopt;
+        parts.hasLength = true;
+        if (p != last && *p == ':') {
+            const char* const type = ++p;
+            while (p != last && *p != '>' && *p != ':' && *p != '<') ++p;
+            parts.type = std::string_view(type, static_cast<std::size_t>(p - type));
+        }
+    }
+    if (p == last || *p != '>') return std::nullopt;
+    parts.end = p + 1;
+    return parts;
 }
 
 // Input text quoted in a message: printable ASCII only, and not too long.
@@ -72,6 +112,11 @@
 // The first error of a record is the one reported.
 void Note(Record& record, const std::string& error) {
     if (record.error.empty()) record.error = error;
+}
+
+// The error of a record with a tag in it that is no data specifier.
+void NoteNotATag(Record& record, std::string_view tag) {
+    Note(record, Quoted(tag) + " is geen veldaanduiding");
 }
 
 }  // namespace
@@ -100,8 +145,7 @@
 }
 
 bool IsFieldName(std::string_view name) {
-    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-    return std::none_of(name.begin(), name.end(), [](char c) { return kNotInName[static_cast<unsigned char>(c)]; });
+    return !name.empty() && LeadingName(name.data(), name.data() + name.size()).size() == name.size();
 }
 
 const Field* Record::Find(std::string_view name) const {
@@ -216,7 +260,7 @@
                     }
                     [[fallthrough]];
                 case Tag::NotATag:
-                    Note(record, Quoted(read.tag) + " is geen veldaanduiding");
+                    NoteNotATag(record, read.tag);
                     continue;
             }
         } catch (const std::bad_alloc&) {
@@ -302,7 +346,7 @@
 // the value runs past the end of the input, which ends the input and the
 // record.
 bool Reader::Take(Record& record, Field& field, std::size_t length) {
-    if (!marker_.empty()) Note(record, Quoted(std::exchange(marker_, "")) + " is geen veldaanduiding");
+    if (!marker_.empty()) NoteNotATag(record, std::exchange(marker_, ""));
     if (keeping_ && used_ >= kMostFields && !RoomFor({record.fields.data(), used_}, field.name)) {
         Drop(record, "meer dan " + std::to_string(kMostFields) + " velden");
     }
@@ -341,65 +385,44 @@
         if (closed) ++stop;
         tag.append(next_, stop);
         next_ = stop;
-        if (closed) return Classify(field, std::string_view(tag).substr(1, tag.size() - 2), length);
+        if (closed) return Classify(field, std::string_view(tag).substr(1), length);
         if (stop != last) return Tag::NotATag;  // at a "<"
     }
 }
 
-// After "<": a data specifier of the usual form, all of it at hand (a
-// name, a colon, the length's digits, then ">" or a colon, a type and ">"),
-// read into the record's next field, which is given, with the length;
-// nullptr, and nothing read, for any other text.
+// After "<": a data specifier that is all at hand, read from the buffer
+// straight into the record's next field, which is given, with the length;
+// nullptr, and nothing read, for any other text and for a tag without a
+// length.
 Field* Reader::ReadUsualSpecifier(Record& record, std::size_t& length) {
-    constexpr std::ptrdiff_t kMostDigits = 18;  // fewer than a size_t holds
     const char* const begin = next_;
     const char* const last = next_ + std::min<std::size_t>(kLongestTag, static_cast<std::size_t>(end_ - next_));
-    const char* p = begin;
-    while (p != last && !kNotInName[static_cast<unsigned char>(*p)]) ++p;
-    if (p == begin || p == last || *p != ':' || *begin == ' ' || p[-1] == ' ') return nullptr;
-    const std::string_view name(begin, static_cast<std::size_t>(p - begin));
-    const char* const digits = ++p;
-    std::size_t n = 0;
-    while (p != last && *p >= '0' && *p <= '9' && p - digits < kMostDigits) {
-        n = n * 10 + static_cast<std::size_t>(*p++ - '0');
-    }
-    if (p == digits || p == last) return nullptr;
-    const char* type = p;
-    if (*p == ':') {
-        type = ++p;
-        while (p != last && *p != '>' && *p != ':' && *p != '<') ++p;
-        if (p == last) return nullptr;
-    }
-    if (*p != '>') return nullptr;
+    const std::optional<TagParts> parts = ParseTag(begin, last);
+    if (!parts || !parts->hasLength) return nullptr;
     Field& field = Slot(record);
     // The "<" read before is still in the buffer: nothing was read since.
-    Set(field.tag, std::string_view(begin - 1, static_cast<std::size_t>(p + 2 - begin)));
-    Set(field.name, name);
-    Set(field.type, std::string_view(type, static_cast<std::size_t>(p - type)));
-    next_ = p + 1;
-    length = n;
+    Set(field.tag, std::string_view(begin - 1, static_cast<std::size_t>(parts->end - begin) + 1));
+    Set(field.name, parts->name);
+    Set(field.type, parts->type);
+    next_ = parts->end;
+    length = parts->length;
     return &field;
 }
 
-// What the data specifier is, by what is between its angle brackets: a
-// field (its name, type and length then set), <EOH>, <EOR>, a tag without
-// a length, or none.
+// What the data specifier is, by what is behind its "<", the ">" included:
+// a field (its name, type and length then set), <EOH>, <EOR>, a tag
+// without a length, or none.
 Reader::Tag Reader::Classify(Field& field, std::string_view inside, std::size_t& length) {
-    const auto colon = inside.find(':');
-    if (colon == std::string::npos) {
-        if (SameName(inside, "EOH")) return Tag::EndOfHeader;
-        if (SameName(inside, "EOR")) return Tag::EndOfRecord;
-        return IsFieldName(inside) ? Tag::Marker : Tag::NotATag;
-    }
-    const auto typeColon = inside.find(':', colon + 1);
-    const std::string_view name = inside.substr(0, colon);
-    const std::string_view type = typeColon == std::string::npos ? "" : inside.substr(typeColon + 1);
-    const std::string_view digits = inside.substr(colon + 1, typeColon - colon - 1);
-    if (!IsFieldName(name) || !ParseLength(digits, length) || type.find(':') != std::string::npos) {
-        return Tag::NotATag;
-    }
-    Set(field.name, name);
-    Set(field.type, type);
+    const std::optional<TagParts> parts = ParseTag(inside.data(), inside.data() + inside.size());
+    if (!parts) return Tag::NotATag;
+    if (!parts->hasLength) {
+        if (SameName(parts->name, "EOH")) return Tag::EndOfHeader;
+        if (SameName(parts->name, "EOR")) return Tag::EndOfRecord;
+        return Tag::Marker;
+    }
+    Set(field.name, parts->name);
+    Set(field.type, parts->type);
+    length = parts->length;
     return Tag::Field;
 }
 
@@ -549,7 +572,23 @@
 
 namespace {
 
+constexpr std::string_view kBehindField = " ";
 constexpr std::string_view kEndOfRecord = "<EOR>\n";
+
+// The text of a record with the fields added to it, given to put a piece
+// at a time, in order. Its size, its text and what is written to a stream
+// all come from here, so that they agree.
+template <typename Put>
+void ForEachPiece(const Record& record, const std::vector<const Field*>& added, const Put& put) {
+    const auto putField = [&put](const Field& field) {
+        put(field.tag);
+        put(field.value);
+        put(kBehindField);
+    };
+    for (const auto& field : record.fields) putField(field);
+    for (const Field* field : added) putField(*field);
+    put(kEndOfRecord);
+}
 
 }  // namespace
 
@@ -561,42 +600,29 @@
 }
 
 std::size_t RecordSize(const Record& record, const std::vector<const Field*>& added) {
-    std::size_t size = kEndOfRecord.size();
-    for (const auto& field : record.fields) size += field.tag.size() + field.value.size() + 1;
-    for (const Field* field : added) size += field->tag.size() + field->value.size() + 1;
+    std::size_t size = 0;
+    ForEachPiece(record, added, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
 void SetRecordText(std::string& text, const Record& record, const std::vector<const Field*>& added) {
     text.resize(RecordSize(record, added));
     char* p = text.data();
-    const auto put = [&p](const Field& field) {
-        p = std::copy(field.tag.begin(), field.tag.end(), p);
-        p = std::copy(field.value.begin(), field.value.end(), p);
-        *p++ = ' ';
-    };
-    for (const auto& field : record.fields) put(field);
-    for (const Field* field : added) put(*field);
-    std::copy(kEndOfRecord.begin(), kEndOfRecord.end(), p);
+    ForEachPiece(record, added, [&p](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); });
 }
 
 void WriteRecord(std::ostream& out, const Record& record, const std::vector<const Field*>& added) {
     // Straight to the stream's buffer: what it throws comes through.
     std::streambuf& to = *out.rdbuf();
-    const auto write = [&to](const Field& field) {
-        to.sputn(field.tag.data(), static_cast<std::streamsize>(field.tag.size()));
-        to.sputn(field.value.data(), static_cast<std::streamsize>(field.value.size()));
-        to.sputc(' ');
-    };
-    for (const auto& field : record.fields) write(field);
-    for (const Field* field : added) write(*field);
-    to.sputn(kEndOfRecord.data(), static_cast<std::streamsize>(kEndOfRecord.size()));
+    ForEachPiece(record, added, [&to](std::string_view piece) {
+        to.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
 }
 
 std::string RecordText(const Record& record) {
-    std::ostringstream text;
-    WriteRecord(text, record);
-    return text.str();
+    std::string text;
+    SetRecordText(text, record, {});
+    return text;
 }
 
 }  // namespace korvex::lookup::adif
